The interop fixtures delete their document root and temporary folders as soon as they go out of scope, so the served and downloaded files cannot be inspected after a failed comparison. Let a developer set VT_KEEP_TEMP in the environment to keep those folders and see their paths.

Both ~TTempDir and ~TDocRoot call RemoveTree on their folder unconditionally. The destructors run whether the test passed or failed, so the evidence is gone by the time anyone reads the failure. The interop tests compare received bodies with served files and report little more than "received bytes differ" or "a non-zero byte arrived", so the files themselves are what a developer needs next.

I want the switch in the environment because it needs no rebuild and no change to the tests that own these objects. The test support already takes VT_SOURCE_DIR from there, so VT_KEEP_TEMP follows the same naming. A constructor argument would force each test to choose in advance, and keeping folders only after a failure would tie these fixtures to the test framework's state. Both destructors need the same decision, so I put it in one local helper, DropFolder, which either calls RemoveTree or leaves the folder alone.

Keeping a folder is of little use if nobody knows where it is. MakeTempDir creates a fresh directory each time, so the helper prints the path to stderr. For a TTempDir whose Path is /tmp/example, the present destructor always removes that tree. With VT_KEEP_TEMP unset, the new one does the same and prints nothing. With VT_KEEP_TEMP=1 it leaves the tree and prints "kept /tmp/example". Any value counts, so VT_KEEP_TEMP=0 also keeps the folder; the comment on the helper says so, because someone could expect 0 to switch it off.

The default has to stay removal, which is also what the description of TTempDir promises. Kept folders pile up until the developer deletes them, and a downloaded copy of a large file probably takes its full size on disk, so this is meant for single debugging runs. A test should pin down that a TTempDir's folder is gone after destruction with the variable unset, and still there with its files when it is set. It has to restore the variable and remove the kept folder itself. std::getenv needs the cstdlib header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -43,12 +44,23 @@
     return s;
 }
 
+// Ends a fixture's folder: removes it, unless VT_KEEP_TEMP is set in the environment. Any value
+// counts, even 0. A kept folder stays until someone deletes it by hand.
+void DropFolder(const std::string& path) {
+    if (std::getenv("VT_KEEP_TEMP") != nullptr) {
+        // Every run makes fresh folders, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    RemoveTree(path);
+}
+
 } // namespace
 
 TTempDir::TTempDir(const std::string& prefix) : Path(MakeTempDir(prefix)) {}
 
 TTempDir::~TTempDir() {
-    RemoveTree(Path);
+    DropFolder(Path);
 }
 
 bool LogEventuallyHas(const std::string& path, const std::string& text, int timeoutMs) {
@@ -100,7 +112,7 @@
 }
 
 TDocRoot::~TDocRoot() {
-    RemoveTree(Dir);
+    DropFolder(Dir);
 }
 
 std::string TDocRoot::Content(const std::string& name) const {
